The mixer tests do not cover tracks that sound a bounced mix-down. The play unit has a per-track mark for such a track, which is to be added without the mix shift because its values already hold it. The test mixes leave that mark at zero, so a mixer that ignored it, or a SIMD path that handled it differently, would pass. Please cover marked tracks on each SIMD path, in stereo and mono output, both when the whole mix is marked and when marked and ordinary tracks are mixed. Also check the mixed case against written-out sums. The existing checks must stay.

The Mix constructor assigns PlayUnit{} to the unit, which sets pu_TrackFinishedMix to zero for each track. The track loop then fills in the buffer pointer and pu_TrackActive, but it does not touch the finished mark. Every mix built this way therefore consists of ordinary tracks, and the shift passed to MixTracksToBlock applies to all of them.

The declaration of pu_TrackFinishedMix says what the mark means: a bounced mix-down sounds on the track in this block, and it is added without the mix shift it holds already. That is a rule about the sum itself, so it belongs with the checks on MixTracksToBlock. If the mark were ignored, the bounce would be shifted twice and play too quietly, and none of the present comparisons would notice. I have only the declared rule to go on for the mixer's side, and I infer that MixTracksToBlock applies it by using a shift of 0 for a marked track.

The mark has to be an input of the fixture, because the tests build one Mix per run and rely on equal arguments giving equal inputs. I make it a last constructor parameter that defaults to no marks, so the existing constructions keep their meaning. Setting the array by hand in each test would also work, but the choice of tracks would then be repeated for every mix and could drift apart between the two sides of a comparison. Three settings are enough: no track marked, some marked, and all marked.

With all tracks marked, the expected result needs no gain formula. A mix at shift 1 or 2 in which each track is marked must equal an unmarked mix of the same tracks at shift 0. This covers mono tracks at each balance in kPans as well as stereo ones, without my having to state how a balance gain is rounded at shift 0. I prefer that to writing the formula out again, because the written-out sums only show the gains for a shift of 1.

The equality also separates right from wrong clearly. For a value of 32767 in a centred track, an ignored mark would add 16383 at shift 1 and 8191 at shift 2, while the unmarked mix at shift 0 adds 32767. Small values count too: -3 becomes -2 at shift 1 but has to go in as -3. Saturation can hide a difference at single positions, but a comparison of whole buffers holds many values that are not at full scale.

A mix in which all tracks are marked cannot show that the shift is chosen per track. A mixer that looked at one track's mark and used it for the whole block would still pass. For the partial setting I therefore mark the tracks with t % 6 == 5, which are 5, 11, 17, 23 and 29. They are all stereo, since stereo tracks are those with t % 3 == 2, and they alternate with the unmarked stereo tracks 2, 8, 14, 20 and 26. A bounced mix-down is probably stereo in practice, so this is also the natural case.

The partial mix gets two checks. On each path it is compared with the scalar form, with the scalar path forced for one run and the tested path forced again for the other, as the neighbouring comparison does. The lengths are 1001, 64, 33, 16, 15 and 1 frames, so that full vectors and leftover values both occur. KIND_ARRANGEMENT is enough here, since the mark describes a bounce sounding on a track of an arrangement.

Agreement between paths does not show that the scalar form is right, so the partial mix also has to match the sums written out value by value. There, each addend starts as l >> 1 and r >> 1. I choose the shift from the track's mark, 0 when it is set and 1 otherwise. The balance branches keep their halved gains, and that stays correct because the marked tracks are all stereo and the calculation treats a stereo track's pan as 0. If a running sum is 10000 and a marked track brings 32767, the addend is now 32767 and the sum clamps to 32767, whereas the halved addend of 16383 would give 26383.

I do not want to replace the unmarked case of that calculation, since it is an existing check. The simplest way to keep both is to let the body be a function that takes the setting, and to call it from two tests. SaturatesAfterEachTrack keeps its name and its inputs, and the second test runs the same calculation with the partial setting. A loop inside the one test would do the same, but it would push the whole calculation one level deeper for no gain.

The new path test skips when ForceSimdPath refuses the path, as the others do, and the fixture's TearDown should restore the best path afterwards. The thing to confirm when the tests are run is my inference about the mixer: if the all-marked comparison failed, the mixer would contradict the comment on pu_TrackFinishedMix, and the expectation should not be weakened to hide that.

@@ -31,6 +31,10 @@
 // fits 16 bits. With one track in three stereo, each meets both kinds.
 constexpr int32_t kPans[] = {-32768, -20000, -16385, -16384, -1, 0, 1, 16383, 20000, 32767};
 
+// Which tracks of a Mix are marked as finished mixes, which hold the mix
+// shift already. Some marks every second stereo track: 5, 11, 17, 23 and 29.
+enum class Finished { None, Some, All };
+
 // A unit with kTracks mono and stereo tracks of loud, partly full-scale
 // values, so that the sums saturate.
 struct Mix {
@@ -45,7 +49,7 @@
     // Equal arguments give equal inputs, since the values depend on the track number and the
     // position alone. The tests rely on this when they build one Mix per path and compare the
     // outputs.
-    Mix(int frames, bool stereoOut, int32_t kind) {
+    Mix(int frames, bool stereoOut, int32_t kind, Finished finished = Finished::None) {
         *unit = PlayUnit{};
         *projekt = ProjektInfo{};
         // The list has to be set up before AddTail links the first track into it.
@@ -77,6 +81,8 @@
             // Track 4 is switched off in the middle of the range, so a mix that ignores
             // pu_TrackActive gives other sums.
             unit->pu_TrackActive[t] = t != 4;
+            unit->pu_TrackFinishedMix[t] =
+                finished == Finished::All || (finished == Finished::Some && t % 6 == 5);
         }
         // The size sets the output's channel count as well: 64 frames give 128 values in stereo
         // and 64 in mono.
@@ -133,6 +139,39 @@
                         << frames << " frames, " << (stereoOut ? "stereo" : "mono") << " out, kind "
                         << kind << ", shift " << shift;
                 }
+            }
+        }
+    }
+}
+
+// A track marked as a finished mix goes in without the shift, whether all
+// tracks are marked or only some among shifted ones.
+TEST_P(MixTracksPaths, FinishedMixesGoInWithoutTheShift) {
+    if (!ForceSimdPath(GetParam())) {
+        GTEST_SKIP() << "the processor lacks this path";
+    }
+    for (const int frames : {1001, 64, 33, 16, 15, 1}) {
+        for (const bool stereoOut : {true, false}) {
+            Mix plain(frames, stereoOut, KIND_ARRANGEMENT);
+            MixTracksToBlock(plain.unit.get(), plain.projekt.get(), 0);
+            for (const int32_t shift : {1, 2}) {
+                // With every track marked the shift has nothing to act on, so the result is that
+                // of the unmarked tracks at shift 0.
+                Mix all(frames, stereoOut, KIND_ARRANGEMENT, Finished::All);
+                MixTracksToBlock(all.unit.get(), all.projekt.get(), shift);
+                ASSERT_EQ(plain.out, all.out)
+                    << "all finished, " << frames << " frames, "
+                    << (stereoOut ? "stereo" : "mono") << " out, shift " << shift;
+                // Marked and shifted tracks in one block: the shift is chosen track by track.
+                Mix expected(frames, stereoOut, KIND_ARRANGEMENT, Finished::Some);
+                Mix actual(frames, stereoOut, KIND_ARRANGEMENT, Finished::Some);
+                ASSERT_TRUE(ForceSimdPath(SimdPath::Scalar));
+                MixTracksToBlock(expected.unit.get(), expected.projekt.get(), shift);
+                ASSERT_TRUE(ForceSimdPath(GetParam()));
+                MixTracksToBlock(actual.unit.get(), actual.projekt.get(), shift);
+                ASSERT_EQ(expected.out, actual.out)
+                    << "some finished, " << frames << " frames, "
+                    << (stereoOut ? "stereo" : "mono") << " out, shift " << shift;
             }
         }
     }
@@ -185,11 +224,11 @@
 
 // The scalar form against the sums written out: per track, per channel,
 // saturated to 16 bits after each track.
-TEST(MixTracksToBlock, SaturatesAfterEachTrack) {
+void ExpectWrittenOutSums(Finished finished) {
     // The best path of this processor is what runs here, set outright so that the result does not
     // hang on an earlier choice.
     ASSERT_TRUE(ForceSimdPath(BestSimdPath()));
-    Mix mix(64, true, KIND_ARRANGEMENT);
+    Mix mix(64, true, KIND_ARRANGEMENT, finished);
     // Held in 32 bits so that a sum can pass the 16-bit range before it is clamped.
     std::vector<int32_t> expected(mix.out.size(), 0);
     // The same choice of tracks as in Mix: from pu_FirstTrack on, without the inactive track 4.
@@ -204,9 +243,11 @@
         for (int i = 0; i < 64; ++i) {
             const int32_t l = stereo ? s[2 * i] : s[i];
             const int32_t r = stereo ? s[2 * i + 1] : s[i];
-            // The shift of 1 passed to the mix below. It rounds towards minus infinity, so -3
-            // becomes -2.
-            int32_t addL = l >> 1, addR = r >> 1;
+            // The shift of 1 passed to the mix below, or none for a finished mix. It rounds
+            // towards minus infinity, so -3 becomes -2. The halved gains further down are for
+            // unmarked tracks: Finished::Some marks stereo tracks alone, whose pan is 0 here.
+            const int32_t shift = mix.unit->pu_TrackFinishedMix[t] ? 0 : 1;
+            int32_t addL = l >> shift, addR = r >> shift;
             if (pan == 32767) {
                 addL = 0;
             } else if (pan == -32768) {
@@ -229,6 +270,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i], mix.out[i]) << "value " << i;
     }
+}
+
+TEST(MixTracksToBlock, SaturatesAfterEachTrack) {
+    ExpectWrittenOutSums(Finished::None);
+}
+
+TEST(MixTracksToBlock, AddsFinishedMixesUnshiftedAmongShiftedTracks) {
+    ExpectWrittenOutSums(Finished::Some);
 }
 
 // All three paths are listed whatever the processor; the test bodies skip those it lacks.
